The XML layer target uses only part of what stt.h offers for building a document. Namespaced attributes and elements, default namespaces and the parent, previous and last-child navigation are not exercised when the target adds to a document. The document that is read back after writing is freed without anyone looking at it. We want additions to cover the namespaced side too, with the position of appended elements checked, and a document that reads back to be walked like the first. Saved inputs must keep their form, so an addition must not consume more input than it does today.

For each addition, add takes a name such as "n7" and a value. It sets an attribute, appends a child with that value as text, appends an empty element, and declares a prefixed namespace on the first child. The namespace pointer that xmlMadeNameSpaceShortCut returns is dropped. The header has functions that want exactly such a pointer, namely xmlPutNsNodeAttr, xmlPutNsNodeValue, xmlMadeNsNode and xmlNodeAddNameSapce, and add calls none of them. It does not call xmlMadeNameSpace either, so default namespaces only appear if the parsed document already brings them.

The second weakness is in what happens afterwards. The new children are appended, but nothing asks whether the tree is linked as stt.h promises. At the end, writeAndReadAgain parses the written text and lets the Document go out of scope. A fault that shows only when the reread nodes are visited would pass unnoticed.

The pointer that is dropped today is the natural starting point. When the shortcut returns a namespace, I hand it to a new function, addInNamespace, which repeats the additions one level deeper, below the added child. It sets a namespaced attribute, appends an element with text, and makes another element first and attaches it afterwards. That last element then declares a default namespace, receives a child in it, and is put back into the prefixed namespace. All these namespaces are declared on nodes of the same tree, so they live as long as the nodes that refer to them.

I considered an extra byte per addition to choose between plain and namespaced calls. That would shift every following byte of an addition string, and inputs that somebody has kept would suddenly mean something else. Reusing the same name and value costs no input, so a saved input still builds what it builds now, and more below it. The price is a larger output for each addition. If that exceeds the 256 KiB buffer, xmlGenerate reports failure and the function returns early, as it already does.

For the links I want one check, requireAppended, used after an append. The header says that xmlPutChileNode appends as last child and that the value writers append a child element. From this follow three facts: the node's father is the node it was added to, the father's last child is the new node, and the previous sibling is whatever was last before. I therefore read xmlGetLastChildNode before the first append, and it may be null when there is no child yet. I restrict the check to nodes that the target appends itself. Parsed trees can contain entity references, whose child links probably lead into the declarations, so demanding the same of them could report a fault where there is none.

Take an addition made of the bytes 7, 1 and the letter v, applied to the document <root/>. Today root gets n7="v", a child n7 in the namespace v with the text v, and an empty sibling n7, which makes three elements. With the new lines, the first child also gets the attribute n7:n7="v" and two elements of its own, and the second of these holds one more element in the default namespace v. That makes six elements, and the reread walk should visit them all, along with the text nodes.

The opposite case is a value with a byte that XML does not allow, for instance 7, 1 and the byte 1. The additions are still made and their links checked in memory, but the written text is probably refused by the parser. A null document from xmlParse is thus a legitimate outcome, and writeAndReadAgain returns quietly then instead of treating it as a crash.

It is tempting to compare the names of the two walks, but I leave that out. The additions change the tree on purpose, and neighbouring text or character encoding may legitimately read back differently. The second walk needs the same guarantee as the first, that a document has a root, so I move that check with its message into rootOf and use it in both places.

A test should replay three inputs: an ordinary value, an empty value, and a value that makes the written text unreadable. The empty value matters because the added child then probably has no text node, so the previous sibling of its first namespaced element is null. None of the three should end the process.

@@ -15,6 +15,13 @@
 using Document = std::unique_ptr<void, Free>;
 using Text = std::unique_ptr<char, Free>;
 
+// Whatever the parser accepts has a root.
+void *rootOf(void *document) {
+  void *const root = xmlGetHeadNode(document);
+  fuzz::require(root != nullptr, "a document has a root");
+  return root;
+}
+
 // The elements of a tree in the order of the document.
 void walk(void *node, std::string &names) {
   char attribute[] = "a";
@@ -30,6 +37,31 @@
   }
 }
 
+// An appended node is the last child of its father and follows the one that was last before it.
+void requireAppended(void *father, void *before, void *node) {
+  fuzz::require(xmlGetFatherNode(node) == father, "an appended node knows its father");
+  fuzz::require(xmlGetLastChildNode(father) == node, "an appended node is the last child");
+  fuzz::require(xmlGetPrevNode(node) == before, "an appended node follows the former last child");
+}
+
+// The same additions once more, below an added child and in the namespace declared on it.
+void addInNamespace(void *node, void *space, std::string &name, std::string &value) {
+  const int length = static_cast<int>(value.size());
+  xmlPutNsNodeAttr(node, space, name.data(), value.data(), length);
+  void *const before = xmlGetLastChildNode(node);
+  void *const child = xmlPutNsNodeValue(node, space, name.data(), value.data(), length);
+  if (child == nullptr) return;
+  requireAppended(node, before, child);
+  void *const made = xmlMadeNsNode(space, name.data());
+  xmlPutChileNode(node, made);
+  requireAppended(node, child, made);
+  // The made node declares a default namespace, gets a child in it, and returns to the first one.
+  if (void *const own = xmlMadeNameSpace(made, value.data())) {
+    requireAppended(made, nullptr, xmlPutNsNodeValue(made, own, name.data(), value.data(), length));
+    xmlNodeAddNameSapce(made, space);
+  }
+}
+
 // A name, a value: what the writer cannot take shows here.
 void add(void *node, fuzz::Input &input) {
   // The name is "n" followed by a number from the input: a byte of 7 gives "n7".
@@ -38,10 +70,17 @@
   std::string value = input.string();
   const int length = static_cast<int>(value.size());
   xmlPutNodeAttr(node, name.data(), value.data(), length);
+  void *const before = xmlGetLastChildNode(node);
   // The child and the namespace shortcut are added only when putting the value returns a node.
   if (void *const child = xmlPutNodeValue(node, name.data(), value.data(), length)) {
-    xmlPutChileNode(node, xmlMadeNode(name.data()));
-    xmlMadeNameSpaceShortCut(child, name.data(), value.data(), 1);
+    requireAppended(node, before, child);
+    void *const made = xmlMadeNode(name.data());
+    xmlPutChileNode(node, made);
+    requireAppended(node, child, made);
+    // The namespaced additions reuse the name and the value, so they take nothing from the input.
+    if (void *const space = xmlMadeNameSpaceShortCut(child, name.data(), value.data(), 1)) {
+      addInNamespace(child, space, name, value);
+    }
   }
 }
 
@@ -52,8 +91,12 @@
   // When generating fails, nothing is read again.
   if (xmlGenerate(document, buffer.data(), &length) != 0) return;
   fuzz::require(length <= static_cast<int>(buffer.size()), "the written document fits");
-  // The written text is parsed again and the result is freed at once.
+  // The written text is parsed again. It may be refused, since an added value can hold bytes that
+  // XML does not allow; a document that does come back is walked like the first one.
   const Document again(xmlParse(buffer.data(), length));
+  if (again == nullptr) return;
+  std::string names;
+  walk(rootOf(again.get()), names);
 }
 
 }  // namespace
@@ -69,8 +112,7 @@
   const int length = static_cast<int>(bytes.size());
   const Document document(withoutBlanks ? xmlParse2(bytes.data(), length) : xmlParse(bytes.data(), length));
   if (document == nullptr) return 0;
-  void *const root = xmlGetHeadNode(document.get());
-  fuzz::require(root != nullptr, "a document has a root");
+  void *const root = rootOf(document.get());
   std::string names;
   walk(root, names);
   fuzz::Input additions(reinterpret_cast<const uint8_t *>(added.data()), added.size());
